Support touch areas that reach close to the ends of the 16-bit coordinate range. Today the far edge of such an area, and the widened borders of its zone cells, can wrap to the opposite sign. The area or cell then ends before it starts and contains no point. These borders should stop at the limit of the range, and layouts that fit today should keep their exact values.

ParseFrameGeometry reads touchX, touchY, touchWidth and touchHeight as signed 16-bit values and derives the other borders from them. areaBottom and areaRight are a sum of an origin and an extent, and the four zone cell borders are moved outwards by 10 * a. All of this arithmetic happens in int, so the intermediate results are correct. The damage comes from the final int16_t cast, which keeps only the low 16 bits and can turn a large positive coordinate into a large negative one.

Take touchX = 1000 and touchWidth = 32000. The sum is 33000, so the present cast stores -32536 in areaRight while areaLeft is 1000, and no x lies between the two. The cells can fail even when the area itself fits. With a = 100 and a cell whose right border is 32000, right + 10 * a is again 33000 and x1 becomes -32536. At the other end, a left border of -32500 gives -33500, which is stored as 32036 in x0. With the borders held to the range, the first two cases store 32767 and the last stores -32768, so each range keeps its proper order.

I want to saturate instead of refusing such a pattern. The 10-pitch margin is only there to make neighbouring cells overlap, and a margin that sticks out past the last representable coordinate is no reason to reject a panel. Widening the fields to 32 bits is the other obvious route, but ZoneCell has a fixed size of 24 bytes that is asserted where it is declared, and the area fields belong to the shared state record. It would also gain nothing, because a frame coordinate stored in 16 bits cannot lie beyond the limit anyway. A small helper next to CarvePermanent does the clamping in int before the cast, and both the area and the cells use it.

For any result from -32768 to 32767 the helper returns the value that the cast returns now, so ordinary layouts keep their borders exactly. If an area runs far past the limit, a cell may lie wholly outside the range. Both of its borders on that axis then collapse onto the limit, which is right for a cell that no stored coordinate can reach beyond that point. The overlap of 20 pitches also shrinks where a border is cut off, so the comment on the widening has to say so. Bits, counters and enable references do not depend on the borders and need no change. The type 8 engine runs its stages on the same state record, so it probably benefits too, but whether its set-up goes through this function still has to be checked.

A test should parse a geometry with touchX = 1000 and touchWidth = 32000 and expect areaRight to be 32767. It should also pin a last column that ends at 32000 with a pitch of 100, where x1 must be 32767, and a first column that starts at -32500, where x0 must be -32768. The same checks on the y axis are worth having, since each border has its own assignment. One ordinary layout should confirm that borders inside the range are still exactly 10 pitches out.

@@ -33,6 +33,14 @@
 {
     const uint32_t off = st.arena->AllocPermanent(size);
     return off ? reinterpret_cast<T*>(st.arena->base() + off) : nullptr;
+}
+
+// Holds a derived border to the 16 bits that the records store. A border past either end stops
+// there; a plain cast would wrap it to the opposite sign and leave a range that holds no point.
+// Values inside the range come back unchanged.
+int16_t ClampCoordinate(int v)
+{
+    return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX)));
 }
 
 } // namespace
@@ -148,9 +156,10 @@
     st.touchWidth = ReadS16(g + 24);
     st.touchHeight = ReadS16(g + 26);
     st.areaTop = st.touchY;
-    st.areaBottom = int16_t(st.touchY + st.touchHeight);
+    // Origin and extent each fit 16 bits, but their sum may not: 1000 + 32000 stops at 32767.
+    st.areaBottom = ClampCoordinate(st.touchY + st.touchHeight);
     st.areaLeft = st.touchX;
-    st.areaRight = int16_t(st.touchX + st.touchWidth);
+    st.areaRight = ClampCoordinate(st.touchX + st.touchWidth);
     st.zoneColumns = g[28];
     st.zoneRows = g[29];
     st.firstCell = st.cellEnd = {};
@@ -192,10 +201,13 @@
                 const int bottom = r == rows - 1 ? st.touchY + st.touchHeight : top + ch;
                 // Cells are widened by 10 pitches on each side, so neighbours overlap by 20
                 // pitches and a point near a border lies in both.
-                z.x0 = int16_t(left - 10 * a);
-                z.y0 = int16_t(top - 10 * a);
-                z.x1 = int16_t(right + 10 * a);
-                z.y1 = int16_t(bottom + 10 * a);
+                // Where the widening would leave the coordinate range, the cell ends at the limit
+                // and the margin is smaller. With a pitch of 100, a right border of 32000 becomes
+                // 32767 instead of 33000.
+                z.x0 = ClampCoordinate(left - 10 * a);
+                z.y0 = ClampCoordinate(top - 10 * a);
+                z.x1 = ClampCoordinate(right + 10 * a);
+                z.y1 = ClampCoordinate(bottom + 10 * a);
                 z.bit = 2u << (r * cols + col);
                 z.counter = 0;
                 z.reserved = 0;
